A material mix that has no text in the mix database gets no description for the material lists, so users see only its name and cannot tell what it is made of. Describe such a mix by its composition, the base materials with their percentages, wherever the database knows the shares; this may replace a description recorded earlier. A tray loaded from a designed mix unit has a similar gap: the unit file carries a colour and a text, yet neither is recorded. Record both, with the same fallback to the composition. Mixes that have their own text keep it.

`UpdateComplexResins` walks the offered mixes and takes the colour from field 1 of each entry and the text from field 3. It calls `bVxSetMaterialDescription` only when the text is not empty. A mix whose designer left the text blank therefore gets a colour but no description, and whatever was recorded for that name before stays. Skipping an empty value is reasonable in itself; the trouble is that nothing takes its place, although the document can ask for the shares of any mix through `GetMixComposition`.

`LoadZentileMaterial` has a neighbouring gap. The database interface gives a unit's properties as its name, its materials, its text and its colour. The loop runs while `i + 2 < props.size()`, so it stops just before the last two values, and the function then returns without using them. If the unit's mix is also in the database, the later listing probably records its look anyway. If it is not, the lists have nothing to show for the tray's own mix.

Both places need the same rule: record the colour if there is one, record the text if there is one, and otherwise describe the mix by what it contains. I put that rule into one function in `material_mixes`, `RecordLook`, and call it from both. It has to be a free function that takes the document, because a new member would need a declaration in the class header. `GetMixComposition` is public, so the document reference is enough.

The text itself comes from a second function, `CompositionText`, which works only on the base names and the shares. Keeping it apart from the database call leaves the formatting as a pure calculation that can be followed on its own. I prefer this to composing the text inside the loop of `UpdateComplexResins`, where the unit path could not reach it.

The database answers five shares, and share j belongs to base j. With two bases, the values from the third on belong to no material I can name, so I go only up to the shorter of the two lists. I also divide by the sum of the shares I use instead of assuming that they add up to 1 or to 100. The percentages then come out right for either scale, and they describe how the base materials relate to each other.

Take the entry "Mix12\n255\n1\n" on a tray of A and B, with shares 0.6, 0.4, 0, 0, 0. Today the colour 255 is recorded, field 3 is empty and no description is written. With the new code the colour is recorded as before, and the description becomes "60% A, 40% B". If the tray holds B first and A second, the shares arrive as 0.4 and 0.6, and sorting by share in descending order gives the same text. Only equal shares keep the order of the bases.

Rounding needs some care. Three equal shares would read as 33% three times if cut to whole numbers, so I round to a tenth of a percent and write the decimal only when it is not zero: "33.3% A, 33.3% B, 33.3% C", but "60% A". The digits are built from whole numbers, so a process locale with a decimal comma cannot change the text. A share that rounds to zero tenths is left out, because "0% C" would tell the user nothing. If no share is positive, the text is empty.

For the unit, take the properties "Mix7", "A", "B", "Soft grip", "65280". Today A goes to slot 0, B goes to slot 1, and the other two values are dropped. With the new code the slots are filled in the same way, and then 65280 and "Soft grip" are recorded for "Mix7". I do this after the loop and take the name from `props.front()`, so the result does not depend on what `AssignResin` does to the document. The bases are the range from the second property up to the last two, which are exactly the values the loop assigns.

A list entry separates its fields with line feeds, so field 3 can never hold more than one line. A unit's text comes straight from the file and carries no such guarantee, while the description ends up as a value in an ini file. `RecordLook` therefore passes the text through `Field(text, 0)` and keeps the first line. For the list entries this changes nothing.

Replacing an earlier description is the one choice that deserves a second look. I could ask `bVxGetMaterialDescription` first and write the composition only where nothing is recorded. But then a composition written today would stay after the mix is redesigned with other shares, and the list would state something false. The record already follows the database whenever there is a text, so following it for the composition as well is consistent. When the shares are unknown, the description is left as it was.

The cost is one more composition query for each mix without a text. Building the list probably asks for most of these compositions already, so I do not expect the extra queries to matter, and mixes with a text cause none. The query for coating and hollow settings at the end of the loop keeps its place and its condition, and the numbering of the "Complex Resin" keys does not change either.

A test should pin down a mix with a text, which keeps exactly that text, and one without, which reads "60% A, 40% B" for 0.6 and 0.4 and gives the same text for shares of 60 and 40. It should also cover three equal shares with their decimal, a mix with unknown shares whose earlier description survives, and a unit file whose colour and text are recorded after loading. A unit with a blank text that the database also knows should get its composition. The comment above the loop has to mention the fallback as well, since it says what each mix is given.

@@ -1,5 +1,6 @@
 // The material mixes a set of base materials allows, in the order the
-// material lists offer them, and the shares of a mix.
+// material lists offer them, the shares of a mix, and the look (colour and
+// description) the lists show it with.
 #include "VxStudio/StudioDoc.h"
 
 #include "MaterialNames.h"
@@ -16,6 +17,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +80,59 @@
     });
 }
 
+// What a mix is made of, for a mix without a text of its own: its base
+// materials with their parts of the whole, the largest first ("60% A,
+// 40% B"); empty when no base has a share. Shares past the bases belong to
+// none of them and are left out. A part is rounded to a tenth of a percent
+// and written from whole numbers, the same in every locale.
+std::string CompositionText(const std::vector<std::string>& bases,
+                            const std::vector<float>& shares) {
+    struct Part {
+        std::string name;
+        double share;
+    };
+    std::vector<Part> parts;
+    double total = 0;
+    for (std::size_t i = 0; i < std::min(bases.size(), shares.size()); ++i) {
+        if (!(shares[i] > 0))
+            continue;
+        parts.push_back({bases[i], double(shares[i])});
+        total += double(shares[i]);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.share > b.share; });
+    std::string text;
+    for (const Part& part : parts) {
+        const long tenths = std::lround(1000.0 * part.share / total);
+        if (tenths == 0)
+            continue; // a trace: "0%" would tell nothing
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            text += "." + std::to_string(tenths % 10);
+        text += "% " + part.name;
+    }
+    return text;
+}
+
+// Records the colour (decimal; empty: none) and the description of a mix of
+// `bases` for the material lists. A mix without a text is described by its
+// composition; when that is unknown too, the recorded description stays.
+void RecordLook(CVarnoStudioDoc& doc, const std::vector<std::string>& bases,
+                const std::string& name, const std::string& colour, const std::string& text) {
+    if (!colour.empty())
+        bVxSetMaterialColor(name.c_str(), VxColorOfInt(std::atoi(colour.c_str())));
+    std::string description = Field(text, 0); // a description is one line
+    if (description.empty()) {
+        std::vector<float> shares;
+        doc.GetMixComposition(bases, name, shares);
+        description = CompositionText(bases, shares);
+    }
+    if (!description.empty())
+        bVxSetMaterialDescription(name.c_str(), description.c_str());
+}
+
 } // namespace material_mixes
 
 IZMManager& CVarnoStudioDoc::MixDatabase() {
@@ -96,6 +151,11 @@
         GetScene().SetUserData("Job Properties", "Job Type", "3");
     for (std::size_t i = 1; i + 2 < props.size(); ++i)
         AssignResin(props[i], int(i - 1));
+    // The last two are the unit's text and colour: the material lists show
+    // the mix with them, also when the database does not hold it.
+    const std::vector<std::string> bases(props.begin() + 1, props.end() - 2);
+    material_mixes::RecordLook(*this, bases, props.front(), props.back(),
+                               props[props.size() - 2]);
     return true;
 }
 
@@ -365,7 +425,8 @@
                                          current.ResolutionZ);
     }
     // The mixes offered (not the hidden ones nor the bases), each with its
-    // colour and description for the material lists, and its coating and
+    // colour and description for the material lists (its composition where
+    // the database holds no text for it), and its coating and
     // hollow settings from the server (its records stay off the engine
     // until a model is made of it). A server that failed one mix is not
     // asked for the next: the user is told once.
@@ -377,12 +438,8 @@
         const std::string name = material_mixes::Field(entry, 0);
         scene.SetUserData("Resin Type", platform::format::Format("Complex Resin %d", ++k).c_str(),
                           name.c_str());
-        const std::string colour = material_mixes::Field(entry, 1);
-        if (!colour.empty())
-            bVxSetMaterialColor(name.c_str(), VxColorOfInt(std::atoi(colour.c_str())));
-        const std::string text = material_mixes::Field(entry, 3);
-        if (!text.empty())
-            bVxSetMaterialDescription(name.c_str(), text.c_str());
+        material_mixes::RecordLook(*this, bases, name, material_mixes::Field(entry, 1),
+                                   material_mixes::Field(entry, 3));
         asking = asking && GetComplexResinParams(bases, name, 3, true);
     }
 }
